The `generate` command of quillory-table judges its numbers wrongly in two cases. `--deleted-percent nan` gets past the check for 0 to 100 and reaches the generator, although no share of entries can be NaN. And a number too large for its type is refused as if it were no number: N = 4294967296 gives "N must be a number", while 10000001 is told the real limit.

NaN should be refused with the percentage's range, and an oversized N, seed or percentage should be answered with the limit it breaks. The help text should state the limits of N and P. Accepted values and the existing message wording stay as they are.

`ParseNumber` has one test for everything that can go wrong: empty text, any error code from `std::from_chars`, or a `ptr` that stops before the end. All of these lead to "must be a number, not '...'". Range checks are then left to each caller. `--deleted-percent` compares with 0 and 100, N is compared with 10000000, and `--seed` has no check of its own. Both faults come from this split between conversion and range.

The first fault is NaN. For a `double`, `std::from_chars` accepts the text "nan" and returns no error, with `ptr` at the end, so `ParseNumber` returns NaN as a good value. The caller then asks `args.deleted_percent < 0 || args.deleted_percent > 100`. Both comparisons with NaN are false, so no usage error is raised and NaN goes on as the percentage. `GenerateCommand` promises to delete about that percentage of the entries, which means nothing for NaN. It probably deletes none or all of them, depending on how it compares, and neither is an acceptable answer to a bad argument.

The second fault is the message for oversized numbers. With N = 10000001, the `std::uint32_t` conversion succeeds and the caller answers "N must be at most 10000000". With N = 4294967296, `from_chars` returns `std::errc::result_out_of_range`, and the user reads "N must be a number, not '4294967296'". That text is plainly a number, so the message sends the user looking for a typing mistake when the value is simply too big. A seed of 18446744073709551616 and a percentage of 1e999 get the same misleading answer.

I want the conversion and the range check in one place, because only `ParseNumber` sees the error code that tells "not a number" from "a number that does not fit". So it takes `least`, `most` and the wording of the range. A local repair, such as `std::isnan` beside the percentage check, would cure the first fault only. The overflow case would still be lost inside `ParseNumber` before the caller could say anything about it.

The distinction rests on what `from_chars` guarantees for `result_out_of_range`: `ptr` still points behind every character that belongs to the number. An oversized number that fills the whole text therefore has `ptr == end`, and I can let it through to the range check. Oversized digits followed by letters, such as "4294967296abc", leave `ptr` short of the end and are still reported as no number, just as "12abc" is. `value` is not set on overflow, so the range condition tests the error flag first and does not rely on `value` being meaningful.

For NaN I write the range test the other way round: `!(value >= least && value <= most)`. It asks whether the value lies inside and refuses everything else, so NaN fails without a special case. For ordinary numbers it is exactly the old condition, with 0 and 100 still accepted and -1 or 100.5 still refused. With "nan", the present lines accept the argument silently, while the new ones end with "--deleted-percent must lie between 0 and 100". The template also serves the unsigned types unchanged, where `least` is 0 and only the upper bound matters.

I pass the range wording as text instead of building it from the limits. The two existing messages are phrased differently, "must be at most 10000000" and "must lie between 0 and 100", and scripts or tests may look for either one, so both stay word for word. Building them would also need formatting for `double`, since `std::to_string` turns 100 into "100.000000". The cost is that each limit appears twice in a call, but the two stand side by side and are easy to change together.

The seed may use the full 64 bits, so its upper limit is `std::numeric_limits<std::uint64_t>::max()`, which needs `<limits>`. Every seed that is valid today remains valid, and only the message for a larger one changes. The comment above the N check says that 4294967296 fails in `ParseNumber` while 10000001 is stopped by the next line. That is no longer how it works, so the comment has to change too. The help text names neither the limit of N nor the range of P, and since the messages now state those limits reliably, it should give them as well.

One rough edge remains in the percentage. A text such as 1e-999 is too small for a `double`, and `from_chars` reports that with the same error code as overflow. It is refused today and stays refused, but now with the range message instead of the number message. Nobody needs such a share of entries, so I do not add a second conversion just to tell the two apart.

Tests should pin down the messages and that no table is made on refusal. For N, 10000001 and 4294967296 must give the same text, and "12abc" must still be called no number. For the percentage, "nan", "1e999", -1 and 100.5 must give the range, while 0 and 100 are accepted. For the seed, 18446744073709551615 must work and 18446744073709551616 must name the limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -116,10 +117,10 @@
                             page ("ok 3, code page UTF-8"), or the message
                             Quillory would show
   generate FOLDER N [--seed S] [--deleted-percent P] [--code-page C]
-                            make a new VESK.DBF of N made-up entries (the same
-                            for the same seed, 1 by default), then delete about
-                            P percent of them (0 by default); in the code page
-                            C as for create
+                            make a new VESK.DBF of N made-up entries (at most
+                            10000000; the same for the same seed, 1 by default),
+                            then delete about P percent of them (from 0 to 100,
+                            0 by default); in the code page C as for create
   labels FOLDER [--letter L | --all] [--sheet CODE] [--paper A4|Letter]
          [--margins TOP,LEFT] [--size W,H] [--pitch X,Y] [--across A] [--down D]
          [--first COL,ROW] [--copies N] [--outline] [--inset MM]
@@ -168,19 +169,29 @@
   std::exit(1);
 }
 
-// Converts the whole text or ends the process with a usage error. std::from_chars ignores the
-// locale and takes neither leading blanks nor a plus sign, and for an unsigned Number no minus
-// sign either.
+// Converts the whole text to a number from least to most, or ends the process with a usage error.
+// A text that is no number and a number outside the range get different messages; the second is
+// worded by the caller in range ("must be at most 10000000"), which has to agree with the limits
+// given. std::from_chars ignores the locale and takes neither leading blanks nor a plus sign, and
+// for an unsigned Number no minus sign either.
 template <typename Number>
-Number ParseNumber(std::string_view text, std::string_view what) {
+Number ParseNumber(std::string_view text, std::string_view what, Number least, Number most,
+                   std::string_view range) {
   Number value{};
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
+  // A number that does not fit into Number comes back as this error code, with value not set but
+  // with ptr behind the whole number. It is a number all the same, so the range check answers it.
+  const bool unfit = error == std::errc::result_out_of_range;
   // The end pointer has to be compared as well, because from_chars stops without an error at the
-  // first character it cannot use: "12abc" gives 12 with ptr at the "a". A value too large for
-  // Number comes back as an error code and gets the same message.
-  if (text.empty() || error != std::errc() || ptr != end) {
+  // first character it cannot use: "12abc" gives 12 with ptr at the "a".
+  if (text.empty() || ptr != end || (error != std::errc() && !unfit)) {
     UsageError(std::string(what) + " must be a number, not '" + std::string(text) + "'");
+  }
+  // Asks whether the value lies inside the range, not whether it lies outside: from_chars reads
+  // "nan" as a double, and every comparison with NaN is false.
+  if (unfit || !(value >= least && value <= most)) {
+    UsageError(std::string(what) + " " + std::string(range));
   }
   return value;
 }
@@ -270,12 +281,12 @@
     } else if (is_generate && arg == "--seed") {
       // ParseNumber only views the text; the temporary string from value() lives until the end of
       // this statement, which is long enough.
-      args.seed = ParseNumber<std::uint64_t>(value(), "--seed");
+      args.seed = ParseNumber<std::uint64_t>(value(), "--seed", 0,
+                                             std::numeric_limits<std::uint64_t>::max(),
+                                             "must be at most 18446744073709551615");
     } else if (is_generate && arg == "--deleted-percent") {
-      args.deleted_percent = ParseNumber<double>(value(), "--deleted-percent");
-      if (args.deleted_percent < 0 || args.deleted_percent > 100) {
-        UsageError("--deleted-percent must lie between 0 and 100");
-      }
+      args.deleted_percent = ParseNumber<double>(value(), "--deleted-percent", 0, 100,
+                                                 "must lie between 0 and 100");
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       UsageError("unknown option '" + arg + "' for " + command);
     } else {
@@ -398,10 +409,10 @@
       CheckCommand(args.positional[0]);
     } else if (command == "generate") {
       Expect(args, 2, "generate FOLDER N [--seed S] [--deleted-percent P] [--code-page C]");
-      // The 32-bit type and the limit work together: 4294967296 already fails in ParseNumber as
-      // out of range, while 10000001 parses and is stopped by the next line.
-      const auto count = ParseNumber<std::uint32_t>(args.positional[1], "N");
-      if (count > 10000000) UsageError("N must be at most 10000000");
+      // One message serves both 10000001, which fits the 32-bit type but exceeds the limit, and
+      // 4294967296, which does not fit the type at all.
+      const auto count = ParseNumber<std::uint32_t>(args.positional[1], "N", 0, 10000000,
+                                                    "must be at most 10000000");
       GenerateCommand(args.positional[0], count, args.seed, args.deleted_percent, args.code_page);
     } else if (command == "first-run") {
       Expect(args, 0, "first-run");
